The Gesture helper in the tray tests says it answers whether the ingredient was taken before the release, but it also answers yes when the watched ingredient was grabbed at some earlier time. A test that takes an ingredient, gives it back and then swipes the row is therefore told that the swipe took it. The answer should concern only the gesture being made, and should stay as it is for an ingredient that has not been grabbed before. Please cover swipes in both directions after an ingredient is given back, so that tests with several gestures can trust the helper.

Gesture presses on a point, moves the pointer over four frames, and reads the watched ingredient just before it queues the release. The value it returns is `watch && watch->grabs > 0`. That expression asks whether the ingredient has ever been grabbed, while the comment above the function promises an answer about this press. The comment beside the expression even admits that an earlier grab would count too, so the promise and the code disagree.

The cause lies in what `grabs` is. TrayIngredient increments it in GrabIngredient, and nothing in that class sets it back, so it is a running total for the ingredient's whole life. Comparing a running total with zero answers the right question only while the total is zero at the moment of the press. That holds for the first gesture on a new ingredient. It stops holding as soon as one test takes an ingredient, gives it back and touches it again.

Two inputs show the difference. Take an ingredient with `grabs` at 1 from an earlier tap, and a sideways move of (-0.1, 0.02) that takes nothing. The present expression evaluates 1 > 0 and returns true, although nothing was taken. If the count at the press is remembered, the comparison becomes 1 > 1 and the answer is false. Now take an ingredient that starts at 0 and is taken during the move, so that `grabs` is 1 when it is read. Both versions evaluate 1 > 0 and return true, so a first gesture gets the answer it gets today.

So I remember the count before the press is queued and compare against it at the existing point of reading. The count has to be taken before the first `tw.Step()`, because that step is the first one in which the tray can react to this press. If it were taken later, a grab made in the press frame would be absorbed into the starting value and the gesture would wrongly answer false. The reading point stays where it is, while the button is still down, since that is what separates a drag from a tap that takes the ingredient on release.

The other obvious way is to set `grabs` to zero at the start of Gesture. I decide against it because the field is public and tests probably read the total after a gesture, so a helper that silently clears it would change what those checks mean. It would also erase the very history that a test with several gestures wants to look at. A local variable keeps the correction inside the helper and leaves its signature alone. Without a watched ingredient the starting count is simply 0, and the `watch &&` part still makes the answer false.

The comments need to follow the code. The one above Gesture speaks of the ingredient under the press, but the function looks only at the one passed as `watch`, so it should name that one and say that a grab from before the press does not count. The remark that an earlier grab counts becomes false and has to go. I also want the comment on `grabs` to say that the count is never set back, because a reader who writes a similar check elsewhere would otherwise fall into the same trap.

A test should pin down the sequence that goes wrong. It taps a Frog by (0.01, 0.01), expects the answer false because a tap takes it only on release, and requires a count of 1. It then calls `ReleasedIngredient()`, steps once and requires the tray to be enabled again. After that it swipes by 0.1 screen heights to the left and then to the right, each time with 0.02 along the other axis. Both swipes must answer false and leave the count at 1. Under the present expression both would answer true, so the test fails for the right reason without the correction.

I leave out a second take after the give-back. Whether the ingredient can be picked up again at once depends on how IngredientBase restores itself, which would have to be checked first, and the helper's mistake shows fully without it. Requiring the tray to be enabled before the swipes matters, though, because a disabled tray would ignore them and the unchanged count would say little about the gesture.

@@ -41,7 +41,8 @@
 class TrayIngredient : public IngredientBase {
 public:
     // Stays at zero until the tray hands this ingredient over, so a test can tell a tap that took
-    // it from one that only scrolled, unlocked or did nothing.
+    // it from one that only scrolled, unlocked or did nothing. It is never set back, so a check on
+    // a single gesture has to compare it with the count from before the press.
     int grabs = 0;
     void StartedIngredient() override {}
     void GrabIngredient(std::function<void()> release, std::function<void()> complete) override {
@@ -191,9 +192,13 @@
     }
 
     // Press on the point, move by (dx, dy) screen heights over a few frames, release there.
-    // Answers whether the ingredient under the press was taken before the release.
+    // Answers whether the watched ingredient was taken by this gesture before its release. A grab
+    // from before the press does not count, and without a watched ingredient the answer is false.
     bool Gesture(const Vector3& at, Vector2 move, TrayIngredient* watch = nullptr) {
         const Vector2 start = ScreenOf(at);
+        // Noted before the press is queued, since the step that delivers the press is the first in
+        // which the tray could hand the ingredient over.
+        const int grabsBefore = watch ? watch->grabs : 0;
         // Both directions are measured in screen heights, so equal numbers are equal distances. At
         // 1920 pixels high, a move of (-0.1, 0.02) is 192 pixels sideways and 38.4 along the other
         // axis.
@@ -210,9 +215,9 @@
             tw.Step();
         }
         // Read while the button is still down, which is what separates a drag that takes the
-        // ingredient from a tap that takes it on release. Without a watched ingredient the answer
-        // is false, and one that had been grabbed earlier would count too.
-        const bool takenBeforeRelease = watch && watch->grabs > 0;
+        // ingredient from a tap that takes it on release. Only a count that has grown since the
+        // press speaks for this gesture.
+        const bool takenBeforeRelease = watch && watch->grabs > grabsBefore;
         Input::QueueMouseButton(0, false, start + move * h);
         tw.Step();
         return takenBeforeRelease;
@@ -305,6 +310,28 @@
     }
 }
 
+// One ingredient through several gestures: a tap takes it, it is given back, and the swipes that
+// follow must not be answered with the grab that the tap made.
+TEST_F(GroupedIngredientsTest, AGestureAnswersOnlyForAGrabOfItsOwn) {
+    Catalogue({{"Frog"}});
+    auto tray = StartedTray(6);
+    auto& frog = Ingredient(*tray, "Frog");
+    EXPECT_FALSE(Gesture(frog.transform()->position(), {0.01f, 0.01f}, &frog)) << "a tap takes it on release";
+    ASSERT_EQ(frog.grabs, 1);
+
+    // Given back, so the tray takes touches again while the count stays at one.
+    frog.ReleasedIngredient();
+    tw.Step();
+    ASSERT_TRUE(tray->enabled());
+    for (const Vector2 move : {Vector2(-0.1f, 0.02f), Vector2(0.1f, 0.02f)}) {
+        SCOPED_TRACE(move.x < 0 ? "swipe to the left" : "swipe to the right");
+        // The position is read again for each swipe, because the one before may have moved the row.
+        EXPECT_FALSE(Gesture(frog.transform()->position(), move, &frog)) << "the grab was the tap's";
+        EXPECT_EQ(frog.grabs, 1) << "a swipe takes nothing";
+        tw.Step(5);
+    }
+}
+
 // The row may travel from its resting place to the left by the distance between the second slot
 // and the last but one, and no further either way.
 TEST_F(GroupedIngredientsTest, ScrollingStaysBetweenTheTableAndTheSpanOfTheInnerSlots) {
